The window in the page looks like a desktop window with a title bar, but dragging that bar does not move it. The user should be able to move the window by its title bar, with a mouse, pen or finger, even while a sort is running. It must stay inside the viewport as far as its original place allows, including after the viewport shrinks, and its canvas must stay as crisp as before. Pressing the bar should neither select the caption nor take focus from a button, and a finger there no longer scrolls the page. The close control keeps working as it does now.

The title bar is a plain div with the class title, holding a caption and a close control. The only handler I find around it is s.close.onclick, so a press on the rest of the bar does nothing useful: the browser probably starts a text selection in the caption, and on a touch screen it scrolls the page. For something drawn as a desktop window, the missing drag is the obvious gap.

Moving the window is purely a matter for the page. The program draws in client coordinates, and nothing I know of its callers depends on where the box stands. So the drag should not go through s.run, which returns at once while s.busy is set and would therefore freeze the window during a sort. Plain pointer handlers that only touch styles run whenever the browser gets control, including while a handler is suspended in a pump, and they cannot re-enter the program.

I keep two positions, both as offsets in CSS pixels from the window's own place in the page. s.wanted is where the user put the window, and s.at is where it really is. The difference matters when the viewport shrinks and grows again, because the window should then return to where it was put. s.wanted stays null until the first move, and s.place returns at once in that case, so a window that nobody drags gets no translate style at all. I set the translate property rather than transform, because it combines with any transform that the stylesheet may apply.

The limits come from the window's bounding box less s.at, which gives its original place. Zero is always inside the limits, so a window that is larger than the viewport, or partly scrolled out of it, is never forced away from that place. The offset is rounded to whole device pixels and the limits are rounded inwards, because a fractional shift would blur the canvas. This needs s.ratio, which the layout probably sets before the window is first shown; that is worth checking.

Take a viewport 1000 CSS pixels wide, a ratio of 1, and a window whose original place runs from 300 to 700. A press at clientX 400 dragged to 900 leaves the window at 300 today. With the new handlers s.wanted becomes 500, the upper limit is 1000 less 700, and s.at becomes 300, so the window ends flush with the right edge. On release s.wanted takes the value 300, so that a later, wider viewport does not pull the window out to where the pointer was. If the viewport narrows to 900 and the original place stays put, the offset drops to 200, and it goes back to 300 once the width returns. At a ratio of 1.5, a wanted offset of 10.5 is 15.75 device pixels, which rounds to 16.

The offset has to be worked out again in two situations. Settling after a resize needs it, since a large viewport can shrink without changing the scale, and then a redraw probably lays nothing out. The layout needs it as well, because it changes the window's size and may run later, once a busy handler is over. Both simply call s.place.

The pointer details need some care. Touch contacts are captured implicitly, so hasPointerCapture alone would let a second finger on the bar move the window; the move handler therefore also compares the pointer's id with the one that took the grip. Presses on the close control are left alone, so its click still arrives. Preventing the default of mousedown elsewhere on the bar stops the text selection and leaves the keyboard focus on its button. Setting touchAction to none is what lets a finger drag at all, at the price that scrolling can no longer start on the bar.

A browser test should drag the bar and check the window's box, drag past an edge and check that it stops there, and then shrink the viewport and check that the window follows. It should also drag during a sort, confirm that the focused button keeps its focus, and confirm that the close control still closes a window that has been moved.

@@ -13,6 +13,7 @@
     s.window.hidden = true;
     const title = document.createElement('div');
     title.className = 'title';
+    title.style.touchAction = 'none'; // a finger on it moves the window, not the page
     s.caption = document.createElement('span');
     s.caption.textContent = UTF8ToString(caption);
     s.close = document.createElement('button');
@@ -58,6 +59,7 @@
         measure();
         if (s.busy) s.stale = true;
         else s.run(() => Module._sortbarsRedraw());
+        s.place(); // a smaller viewport may leave a moved window outside it
         if (frames > 0) requestAnimationFrame(() => settle(frames - 1));
     };
     window.addEventListener('resize', () => settle(30));
@@ -91,6 +93,42 @@
             idle();
         }
     };
+    // A drag of the title bar moves the window, as on a desktop. None of it
+    // enters the program, so it works while a handler is suspended in a pump.
+    // s.wanted is where the user put the window, null until the first move,
+    // and s.at is where it stands: CSS pixels from its own place in the page.
+    s.wanted = null;
+    s.at = [0, 0];
+    // Moves the window as near to s.wanted as the viewport allows, by whole
+    // device pixels, so that the canvas stays crisp. Its own place is always
+    // allowed, even where that is partly out of view.
+    s.place = () => {
+        if (!s.wanted) return;
+        const box = s.window.getBoundingClientRect(), view = document.documentElement;
+        const along = (wanted, start, end, size) => {
+            const least = Math.ceil(Math.min(0, -start) * s.ratio);
+            const most = Math.floor(Math.max(0, size - end) * s.ratio);
+            return Math.min(Math.max(Math.round(wanted * s.ratio), least), most) / s.ratio;
+        };
+        s.at = [along(s.wanted[0], box.left - s.at[0], box.right - s.at[0], view.clientWidth),
+                along(s.wanted[1], box.top - s.at[1], box.bottom - s.at[1], view.clientHeight)];
+        s.window.style.translate = s.at[0] + 'px ' + s.at[1] + 'px';
+    };
+    let grip = null; // the pointer that drags, and where it would be at no offset
+    title.onpointerdown = (e) => {
+        if (e.button != 0 || !e.isPrimary || e.target == s.close) return;
+        title.setPointerCapture(e.pointerId);
+        grip = { id: e.pointerId, x: e.clientX - s.at[0], y: e.clientY - s.at[1] };
+    };
+    title.onpointermove = (e) => {
+        if (!grip || e.pointerId != grip.id || !title.hasPointerCapture(e.pointerId)) return;
+        s.wanted = [e.clientX - grip.x, e.clientY - grip.y];
+        s.place();
+    };
+    // Let go beyond an edge, the window is wanted where it stopped.
+    title.onlostpointercapture = () => { if (s.wanted) s.wanted = s.at; };
+    // The press selects no text and leaves the focus on its button.
+    title.onmousedown = (e) => { if (e.target != s.close) e.preventDefault(); };
     s.close.onclick = () => {
         if (s.ended) return;
         if (s.busy) { s.closeRequested = true; return; }
@@ -122,6 +160,7 @@
     s.canvas.style.height = ch / ratio + 'px';
     s.window.style.setProperty('--fit', fit);
     s.window.style.setProperty('--title-height', title + 'px');
+    s.place(); // a moved window stays in the viewport at its new size
 });
 
 EM_JS(void, sbPlaceButton, (int index, int x, int y, int w, int h), {
